Some text-view scenarios can report success without having tested anything. When a stand-in library cannot be put in place, or the preloader's program never runs through to its planned end, a scenario that expects nothing to happen still exits with 0. Make a scenario fail, with the reason printed, when the libraries, damaged file or switch it relies on are not in place, or when the program ends early. The scenarios that expect no call or no second load should also show that the other outcome was possible. Otherwise a broken set-up hides real regressions.

Several scenarios in this test are negative: they pass when a getter gives null or when a call counter stays at 0. Such a check is worth something only if the thing that must not happen could have happened. In the present code the steps that create that possibility can fail silently, and the scenario then returns 0 for the wrong reason.

The root of it is `install()`. It returns void, reads the path of the fake with `qEnvironmentVariable()`, and ignores the result of `QFile::copy()`. An unset variable gives an empty path, the copy fails, and nothing is said. The scenario goes on as if the library were in the folder.

In `missingModule()` this defeats the last check. Suppose `FAKE_WEBENGINE` is not set. The late `install()` copies nothing, both getters still give null, and the function returns 0, although the question was whether a module that appears later is ignored. No module ever appeared. With the new lines `install()` prints that `FAKE_WEBENGINE` names no file and returns false, so the scenario returns 1.

A copied file is not quite enough for that scenario either. If the late file were there but could not be loaded, a loader that wrongly tried again would still give null. So after the getters I resolve `fakeLoadDependenciesCalls` from the same file through `fakeExport()`. If that gives null, the scenario fails, because leaving such a file alone proves nothing. The resolution has to come after the getters, so that the test itself does not load the library before they are asked.

Once the counter is at hand, I can also call `loadWebEngineDependencies()` after the late module appears and require a count of 0. The header says that a failed binding is never retried, so this follows from the contract the getters already rest on. It covers the third entry point, which today is only called before the file exists.

The text-browser variant of `preloader()` has the same weakness in two forms. First, suppose `FAKE_SIMPLETEXTVIEW` is unset while the web engine fake is in place and switch 41 is on. The back-end the switch selects is then missing, so probably nothing is bound, the web engine counter reads 0, and the present code returns 0. With the new lines the failed `install()` ends the scenario with 1 before the runner is made.

Second, the result of `runner.run()` is dropped. The runner's header says that `run()` gives -1 when another instance of the application runs and 1 when the user's folders cannot be written. In either case the event loop probably never starts, the preloader never fires, `calls` is 0 and the variant passes. The other variant would notice, since it needs a count of 1, but this one cannot.

Comparing the result with 0 would catch those two codes, but not a program that ends early in the ordinary way, for example after half a second, which is before the load is due. A flag set by the last timer would catch that, at the price of another captured variable. Instead I let the 3500 ms timer exit with a code of its own, 42, and require `run()` to return exactly that. A result of -1, 1 or 0 is then a failure, and the code is printed so that the cause can be looked up. This relies on `run()` passing on the exit code of the event loop, which is what its header promises.

Even a full run leaves one gap in that variant: a count of 0 fits both "the text-browser back-end is bound and has nothing to call" and "nothing is bound". So I ask `getILazyTextViewFactoryInstanceFunction()` after the run and compare the file it lives in, using `fileOf()` as the switch scenario does. A null function gives an empty string there, since `dladdr()` finds no object for it, and the comparison fails as it should.

`simpleTextViewBySwitch()` ends with a call to `loadWebEngineDependencies()` and a comment that nothing happens, but nothing checks it. The web engine fake lies in the same folder, so its counter can tell. I read it after the call and require 0, which would catch a call that reaches the back-end the switch turned down.

The switch is written through a temporary `QSettings` whose destructor saves the file, and that leaves no way to see whether the save worked. I put it in one helper used by both places that write it, which calls `sync()` and looks at `status()`. The key and the file stay as they are, and the file is still written before the binding call, which matters because the first call decides for the whole process.

In `brokenModule()` a failed set-up does not pass unnoticed, since the label would then say something other than expected. The message would mislead, though: a junk file that was never written looks like a wrong text in the pane. `writeTestFile()` already returns a bool, and the copied real library can go through the same copying helper as the fakes. Both now stop with the true reason, and the expected texts are untouched.

The parent process has one such step too. `QTemporaryDir` may fail to make its directory, and then `path()` is empty. The child would get an empty root, so `g_root + "/Bin/Vesk"` would point below the file system's root, and the scenario would work on a folder that is not its own. I verify `root.isValid()` before starting the child and show `errorString()`.

I considered making `install()` end the process itself, which would keep the call sites shorter. The scenarios already report through `fail()` and a returned 1, however, so a bool with the detail printed fits better. What should be pinned down is that each negative result comes with evidence that its opposite was possible, and that belongs inside the scenarios. With a sound set-up the existing expectations on texts, counts and delay are the same as before, and no table row is needed.

@@ -33,13 +33,44 @@
     return g_root + "/Bin/Vesk/lib" + name + ".so";
 }
 
-// fakeEnv is the name of an environment variable that holds the path of a built fake. The old file
-// is removed first because QFile::copy() does not overwrite.
-void install(const char* fakeEnv, const QString& name)
+// Copies a library to where the module of that name is looked for. The old file is removed first
+// because QFile::copy() does not overwrite. False, with the reason printed, when the copy fails: a
+// scenario that expects nothing to be bound would otherwise pass for want of its library.
+bool placeModule(const QString& source, const QString& name)
 {
     QDir().mkpath(g_root + "/Bin/Vesk");
     QFile::remove(moduleFile(name));
-    QFile::copy(qEnvironmentVariable(fakeEnv), moduleFile(name));
+    QFile library(source);
+    if (library.copy(moduleFile(name)))
+        return true;
+    std::printf("cannot copy %s to %s: %s\n", qUtf8Printable(source), qUtf8Printable(moduleFile(name)),
+                qUtf8Printable(library.errorString()));
+    return false;
+}
+
+// fakeEnv is the name of an environment variable that holds the path of a built fake. False, with
+// the reason printed, when the fake is not in place afterwards.
+bool install(const char* fakeEnv, const QString& name)
+{
+    const QString fake = qEnvironmentVariable(fakeEnv);
+    if (fake.isEmpty()) {
+        std::printf("%s names no file\n", fakeEnv);
+        return false;
+    }
+    return placeModule(fake, name);
+}
+
+// Turns feature switch 41 on in the edition file. The file is written before this returns, so a
+// getter called next sees it. False, with the reason printed, when it cannot be written.
+bool turnOnSwitch41()
+{
+    QSettings edition(g_root + "/Bin/edition.ini", QSettings::IniFormat);
+    edition.setValue("Switches/41", true);
+    edition.sync();
+    if (edition.status() == QSettings::NoError)
+        return true;
+    std::printf("cannot write %s\n", qUtf8Printable(edition.fileName()));
+    return false;
 }
 
 // The file a bound function lives in.
@@ -74,9 +105,18 @@
     // With nothing bound this has to return quietly; a crash would fail the scenario.
     loadWebEngineDependencies();
     // The module appears later: it is never looked for again.
-    install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine");
+    if (!install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine"))
+        return fail("the late module is not in place");
     if (getILazyTextViewFactoryInstanceFunction() || getIWebEngineViewFactoryInstanceFunction())
         return fail("a second load was attempted");
+    loadWebEngineDependencies();
+    // Only a module that can be loaded shows that it was left alone. It is opened here after the
+    // getters, so that the test does not load it for them.
+    const auto calls = fakeExport<int (*)()>("Vesk.UI.LazyWebEngine", "fakeLoadDependenciesCalls");
+    if (!calls)
+        return fail("the late module cannot be loaded, so leaving it alone proves nothing");
+    if (calls() != 0)
+        return fail("loadDependencies reached the late module");
     return 0;
 }
 
@@ -96,13 +136,15 @@
     } else if (how == "damaged") {
         // The file starts with the ELF magic but has no valid header after it, so it exists and
         // yet the loader rejects it.
-        Vesk::Testing::writeTestFile(moduleFile(name), "\177ELF damaged");
+        if (!Vesk::Testing::writeTestFile(moduleFile(name), "\177ELF damaged"))
+            return fail("the damaged file is not in place");
         expected =
             "The text view is damaged: the file \u2066libVesk.UI.LazyWebEngine.so\u2069 cannot be loaded.";
     } else {
         // A real library that loads but lacks the expected exports, which separates this case from
         // a damaged file.
-        QFile::copy(Vesk::Testing::buildRoot() + "/Bin/Vesk/libVesk.Update.Archive.so", moduleFile(name));
+        if (!placeModule(Vesk::Testing::buildRoot() + "/Bin/Vesk/libVesk.Update.Archive.so", name))
+            return fail("the library without the exports is not in place");
         expected = "The text view is damaged: the file \u2066libVesk.UI.LazyWebEngine.so\u2069 lacks what "
                    "the program "
                    "needs of it.";
@@ -123,7 +165,8 @@
 int webEngineModule()
 {
     using namespace Vesk::UI::Core;
-    install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine");
+    if (!install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine"))
+        return fail("the web-engine back-end is not in place");
     auto lazy = getILazyTextViewFactoryInstanceFunction();
     auto web = getIWebEngineViewFactoryInstanceFunction();
     if (!lazy || !web)
@@ -146,15 +189,21 @@
 {
     using namespace Vesk::UI::Core;
     // Both back-ends are present, so the switch decides and not which file happens to exist.
-    install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine");
-    install("FAKE_SIMPLETEXTVIEW", "Vesk.UI.SimpleTextView");
-    // The temporary QSettings writes its file when destroyed at the end of this statement, before
-    // the getter runs.
-    QSettings(g_root + "/Bin/edition.ini", QSettings::IniFormat).setValue("Switches/41", true);
+    if (!install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine")
+        || !install("FAKE_SIMPLETEXTVIEW", "Vesk.UI.SimpleTextView"))
+        return fail("the two back-ends are not in place");
+    if (!turnOnSwitch41())
+        return fail("switch 41 is not set");
     auto lazy = getILazyTextViewFactoryInstanceFunction();
     if (!lazy || fileOf(reinterpret_cast<void*>(lazy)) != "libVesk.UI.SimpleTextView.so")
         return fail("switch 41 must bind the text-browser back-end");
     loadWebEngineDependencies(); // it has none: nothing happens
+    // The web engine fake lies beside it and counts, so a call that went there would show.
+    const auto calls = fakeExport<int (*)()>("Vesk.UI.LazyWebEngine", "fakeLoadDependenciesCalls");
+    if (!calls)
+        return fail("the web-engine back-end has no call counter to read");
+    if (calls() != 0)
+        return fail("loadDependencies reached the back-end that switch 41 turns down");
     return 0;
 }
 
@@ -162,10 +211,15 @@
 // back-end about two seconds later on a thread of its own.
 int preloader(int argc, char** argv, bool withLoadDependencies)
 {
-    install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine");
+    // The exit code of the last timer below. No start that fails and no early end gives it.
+    constexpr int ranToEnd = 42;
+    if (!install("FAKE_WEBENGINE", "Vesk.UI.LazyWebEngine"))
+        return fail("the web-engine back-end is not in place");
     if (!withLoadDependencies) {
-        install("FAKE_SIMPLETEXTVIEW", "Vesk.UI.SimpleTextView");
-        QSettings(g_root + "/Bin/edition.ini", QSettings::IniFormat).setValue("Switches/41", true);
+        if (!install("FAKE_SIMPLETEXTVIEW", "Vesk.UI.SimpleTextView"))
+            return fail("the text-browser back-end is not in place");
+        if (!turnOnSwitch41())
+            return fail("switch 41 is not set");
     }
     Vesk::UI::AppRunner runner(argc, argv, "PreloadApp");
     qint64 signalled = 0;
@@ -180,15 +234,28 @@
             emit Vesk::ApplicationController::instance()->closeSplash(false);
         });
         QTimer::singleShot(1000, [] { emit Vesk::ApplicationController::instance()->closeSplash(true); });
-        QTimer::singleShot(3500, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(3500, [] { QCoreApplication::exit(ranToEnd); });
         return true;
     });
-    runner.run();
+    // A program that did not start, or ended before the load was due, leaves the counter at 0 too.
+    const int code = runner.run();
+    if (code != ranToEnd) {
+        std::printf("exit code %d\n", code);
+        return fail("the program did not run until its last timer");
+    }
     // The web engine fake is installed in both variants, so its counter can be read even when
     // switch 41 selects the other back-end; it must then be 0.
-    const int calls = fakeExport<int (*)()>("Vesk.UI.LazyWebEngine", "fakeLoadDependenciesCalls")();
-    if (!withLoadDependencies)
+    const auto counter = fakeExport<int (*)()>("Vesk.UI.LazyWebEngine", "fakeLoadDependenciesCalls");
+    if (!counter)
+        return fail("the web-engine back-end has no call counter to read");
+    const int calls = counter();
+    if (!withLoadDependencies) {
+        // With no back-end bound the counter would be 0 as well.
+        auto lazy = Vesk::UI::Core::getILazyTextViewFactoryInstanceFunction();
+        if (fileOf(reinterpret_cast<void*>(lazy)) != "libVesk.UI.SimpleTextView.so")
+            return fail("the program did not bind the text-browser back-end");
         return calls == 0 ? 0 : fail("the text-browser back-end has no loadDependencies to call");
+    }
     if (calls != 1)
         return fail("loadDependencies must run exactly once");
     if (!fakeExport<bool (*)()>("Vesk.UI.LazyWebEngine", "fakeLoadedOffGuiThread")())
@@ -241,6 +308,8 @@
         // A new directory for each row keeps libraries and settings of one scenario out of the
         // next.
         QTemporaryDir root;
+        // Without a directory the path is empty, and the child would work below "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QString output;
         const int code = Vesk::Testing::runSelf({"--scenario", scenario, root.path()}, &output);
         QVERIFY2(code == 0, qPrintable(output));
